The Wayland end-to-end test for files given at start covers a single situation: one file is stored in the playlist and two more are given. It would not notice a player that keeps just one stored file, or one that mishandles a start where no playlist has been stored yet. Please cover both situations as well: two files given with several already stored, and two files given when there is no settings file. In each one, check the complete stored list, including its order. These lists belong to the user, so losing or reordering entries matters.

The present test stores one file, `ball`, starts the player with `bars` and `demo`, waits for the playlist panel, closes it with Escape and polls the settings file. It expects `Count=3`, with `ball` at `Item0`, `bars` at `Item1` and `demo` at `Item2`. That is a good check of the join, but it fixes one shape of input: exactly one stored entry followed by two given ones.

With one stored entry, several different behaviours give the same result. A player that reads only `Item0` and drops whatever comes after it passes. So does a player that inserts the given files right after the first stored entry instead of at the end. The test cannot tell these apart from a correct join, because the first stored entry is also the last.

The other gap is the empty start. A user who opens two files before anything has been stored has no settings file at all. The present test always writes one, so it says nothing about whether the given files then form a list of their own, starting from index 0.

I want two more cases next to the present one. In the first, two files are stored and two are given, and all four must come out with the stored pair in front. In the second, nothing is stored, and the two given files must be the whole list. Both follow from the rule that the present test already states, namely that the given files join the stored list. With nothing stored, the join should simply leave the given files in argument order.

The present body cannot grow into these cases by itself. It writes the settings text from one literal with `Count=1` and a single `Item0`, and it spells out the expected lines by hand. Copying that block twice would give three places that each know the section name, the line endings and the item numbering. I prefer to put the format in one function, `playlistLines`, which takes paths and returns the count line followed by the numbered item lines. Both writing and checking then use it.

Sharing that function between the writer and the check carries one risk: a mistake in it could appear on both sides and cancel out. Here it cannot, because the player sits between them. The player has to read the written lines and store a longer list, and in the case without a settings file nothing is written by the test at all. If the numbering were off by one, the lines stored by the player would not match.

For the present case the written bytes stay the same. With `ball` as the only path, `playlistLines` gives `Count=1` and `Item0=` plus the path. `storePlaylist` joins them with `\r\n` under `[PLAYLIST.lstFiles_Items]` and ends with one more `\r\n`, which is exactly what the literal produces today. The expected lines for `ball`, `bars` and `demo` are also the same four lines as before.

For the case with several stored files, take `demo` and `ball` as stored, with `bars` and a further file given. The expected section is `Count=4`, then `demo`, `ball`, `bars` and the further file at `Item0` to `Item3`. A player that keeps only the first stored entry would store `Count=3` and fail, whereas with the present input of one stored file it would still produce the expected `Count=3`. Inserting after `Item0` would put `bars` at `Item1`, where `ball` is expected, and that fails as well.

That case needs four distinct files. The test already uses three names from the generated media, and I do not want to rely on a fourth name that may not exist there. Copying `ball` with `QFile::copy` to `ballcopy.avi` in `files.folder()` is enough, since the harness places its media copies in that folder too. Storing the same path twice would avoid the copy, but it would bring in the question of how the player treats duplicates, which is a separate matter and which nothing here settles.

The order of the names also matters. The four file names are `demo.avi`, `short2.avi`, `short1.avi` and `ballcopy.avi`, in that order. This is neither ascending nor descending, so a player that sorts its list by name fails instead of matching by accident.

In the case with nothing stored, the test should make sure of its own starting condition. Each harness owns a fresh folder for the program copy, so the settings file should not exist before the start. An assertion on `QFile::exists` states that explicitly. Without it, a stray settings file could turn the case into something else without anyone noticing.

None of the cases can pass before the player has done its work. `iniSection` returns an empty list for a missing file, which differs from a list beginning with `Count=2`. In the other two cases the section starts out with `Count=1` or `Count=2`, while the test waits for `Count=3` or `Count=4`. The wait therefore ends successfully only once the player has stored the joined list.

The steps from the start to the final poll are the same for all three cases, so they go into a fixture helper that takes the given files and the expected list. It keeps the limits of 10 s for the panel and 5 s for the settings file, as well as the message about two files showing no playlist, because every case gives two files. I leave out a case with one given file: the present message ties the panel to two files, and whether one file shows it would have to be checked first.

I keep separate tests instead of a loop over a table. The fixture is built anew for each test, so each case gets its own compositor, player and settings file, and a loop would have to restart the player inside one session. The helpers use `ASSERT`, which returns only from the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` as the fixture's comment asks. The opening comment of the file mentions only joining a stored playlist, so its wording has to cover a newly made list too.

@@ -1,6 +1,6 @@
 /*
  * Checks the player end to end on a Wayland compositor: its app id, its panels over a playing
- * clip, and the joining of files given at start to a stored playlist. The fixture brings up the
+ * clip, and the playlist that files given at start make or join. The fixture brings up the
  * compositor before each test body; the test then prepares its files, calls start() and sends
  * keys. Results are read from outside the player, by polling screenshots, the compositor's window
  * list or the settings file until they match or time runs out. play() leaves the picture's
@@ -26,6 +26,15 @@
     // example (200, 180, 170) spreads 30 and fails, while (200, 200, 0) spreads 200 and passes.
     const int r = qRed(p), g = qGreen(p), b = qBlue(p);
     return std::max({r, g, b}) - std::min({r, g, b}) > 40;
+}
+
+// The lines of the settings file's playlist section that stand for `paths`: their count, then one
+// item line for each, numbered from 0.
+QStringList playlistLines(const QStringList &paths) {
+    QStringList lines{QStringLiteral("Count=%1").arg(paths.size())};
+    for (int i = 0; i < paths.size(); ++i)
+        lines.append(QStringLiteral("Item%1=%2").arg(i).arg(paths.at(i)));
+    return lines;
 }
 
 // GoogleTest builds a new fixture for each test, so no window or setting carries over. The helpers
@@ -41,6 +50,18 @@
     }
     void keys(const QStringList &wtypeArguments) {
         ASSERT_TRUE(session.keys(wtypeArguments)) << session.error().toStdString();
+    }
+    static inline const QString PlaylistSection = QStringLiteral("PLAYLIST.lstFiles_Items");
+
+    // Writes a settings file that holds `paths` as the stored playlist. Call it before start():
+    // the file is closed on return, so the whole list is on disk when the player reads its
+    // settings.
+    void storePlaylist(const QStringList &paths) {
+        QFile settings(files.settingsPath());
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        const QString items = playlistLines(paths).join(QStringLiteral("\r\n"));
+        settings.write(QStringLiteral("[%1]\r\n%2\r\n").arg(PlaylistSection, items).toUtf8());
+        settings.close();
     }
     // Ctrl+P, then waits until the middle of the main window shows the colour bars;
     // reads the video window into `video` (the whole screen in full screen).
@@ -71,6 +92,18 @@
             },
             timeout, 200ms);
         return found;
+    }
+    // Starts the player with the two files `given` and closes the playlist that shows for them;
+    // then waits until the settings file holds exactly `expected`, in that order.
+    void startAndCheckPlaylist(const QStringList &given, const QStringList &expected) {
+        ASSERT_NO_FATAL_FAILURE(start(given));
+        ASSERT_TRUE(panelOfSize(E2eHarness::PlaylistSize, 10s)) << "two files show no playlist";
+        ASSERT_NO_FATAL_FAILURE(keys({"-k", "Escape"}));
+        const QStringList lines = playlistLines(expected);
+        const auto stored = [&] { return iniSection(files.settingsPath(), PlaylistSection); };
+        EXPECT_TRUE(E2eHarness::waitUntil([&] { return stored() == lines; }, 5s))
+            << "stored: " << stored().join(u' ').toStdString()
+            << "\nexpected: " << lines.join(u' ').toStdString();
     }
     // Whether the picture seen through the panel's key-coloured parts moves.
     bool videoMovesBehind(const QRect &panel) {
@@ -179,36 +212,43 @@
     EXPECT_TRUE(session.fullScreen()) << "Esc on a panel left full screen too";
 }
 
+// "Open with" before anything is stored: the given files are the whole list.
+TEST_F(Wayland, FilesGivenAtStartMakeThePlaylistWhenNoneIsStored) {
+    const QString bars = files.copyMedia(QStringLiteral("short1.avi"));
+    const QString demo = files.copyMedia(QStringLiteral("demo.avi"));
+    ASSERT_FALSE(bars.isEmpty() || demo.isEmpty());
+    ASSERT_FALSE(QFile::exists(files.settingsPath())) << "settings exist before the first start";
+
+    ASSERT_NO_FATAL_FAILURE(startAndCheckPlaylist({bars, demo}, {bars, demo}));
+}
+
 // "Open with" while a playlist is stored: the given files join the stored list.
 TEST_F(Wayland, FilesGivenAtStartJoinTheStoredPlaylist) {
     const QString ball = files.copyMedia(QStringLiteral("short2.avi"));
     const QString bars = files.copyMedia(QStringLiteral("short1.avi"));
     const QString demo = files.copyMedia(QStringLiteral("demo.avi"));
     ASSERT_FALSE(ball.isEmpty() || bars.isEmpty() || demo.isEmpty());
-    // Written and closed before the player starts, so the whole list is on disk when it reads its
-    // settings.
-    QFile settings(files.settingsPath());
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(
-        QStringLiteral("[PLAYLIST.lstFiles_Items]\r\nCount=1\r\nItem0=%1\r\n").arg(ball).toUtf8());
-    settings.close();
-
-    ASSERT_NO_FATAL_FAILURE(start({bars, demo}));
-    ASSERT_TRUE(panelOfSize(E2eHarness::PlaylistSize, 10s)) << "two files show no playlist";
-    ASSERT_NO_FATAL_FAILURE(keys({"-k", "Escape"}));
+    ASSERT_NO_FATAL_FAILURE(storePlaylist({ball}));
+
     // The stored file keeps index 0 and the given ones follow in argument order, so 1 + 2 files
     // make Count=3.
-    const QStringList expected{QStringLiteral("Count=3"), QStringLiteral("Item0=") + ball,
-                               QStringLiteral("Item1=") + bars, QStringLiteral("Item2=") + demo};
-    EXPECT_TRUE(E2eHarness::waitUntil(
-        [&] {
-            return iniSection(files.settingsPath(), QStringLiteral("PLAYLIST.lstFiles_Items")) ==
-                   expected;
-        },
-        5s))
-        << iniSection(files.settingsPath(), QStringLiteral("PLAYLIST.lstFiles_Items"))
-               .join(u' ')
-               .toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndCheckPlaylist({bars, demo}, {ball, bars, demo}));
+}
+
+// The same with several files stored: all of them stay, in their order, before the given ones.
+TEST_F(Wayland, FilesGivenAtStartFollowAllStoredFiles) {
+    const QString ball = files.copyMedia(QStringLiteral("short2.avi"));
+    const QString bars = files.copyMedia(QStringLiteral("short1.avi"));
+    const QString demo = files.copyMedia(QStringLiteral("demo.avi"));
+    ASSERT_FALSE(ball.isEmpty() || bars.isEmpty() || demo.isEmpty());
+    // A fourth file with a name of its own, so that no entry of the list repeats another.
+    const QString ballCopy = files.folder() + QStringLiteral("/ballcopy.avi");
+    ASSERT_TRUE(QFile::copy(ball, ballCopy));
+    ASSERT_NO_FATAL_FAILURE(storePlaylist({demo, ball}));
+
+    // The expected names are in no alphabetical order, so a sorted list does not match either.
+    ASSERT_NO_FATAL_FAILURE(
+        startAndCheckPlaylist({bars, ballCopy}, {demo, ball, bars, ballCopy}));
 }
 
 } // namespace
